Some of the PDF and PNG export tests pass even when the exported file is wrong. The older file that the PDF export must replace is far shorter than the PDF, and its text is not looked for afterwards, so an export that keeps part of it could go unnoticed. The page check looks only at page 2, so that page's texts could also appear on page 1. The PNG test accepts a completely blank page of the right size. Make these tests fail in such cases for both formats, keeping the present checks, so that they can be trusted.

The letter test writes a sentence into letter.pdf and then calls WritePdf on the same path, to show that an older file is replaced without asking. Nothing afterwards reads the bytes of that file. The next step hands it to pdfinfo, which only reports on the document it manages to find. The claim that the older file is gone is therefore never checked directly.

The sentence is also too short to reveal anything. It is 45 bytes long, and a two-page PDF with an embedded font is certainly longer. If WritePdf wrote over the older file without truncating it, the PDF would cover all 45 bytes and the result would be identical to a correct one. If WritePdf appended, the PDF header would start at offset 45 instead of 0. PDF readers commonly tolerate a little data before the header, so the poppler tools would probably still accept that file.

I want an older file that fails in both situations. WriteOlderFile puts kOlderText at the start and at the end, with 1 << 20 dots between them, which should be well beyond the size of either export. An export that appends leaves the first copy, and one that does not truncate leaves the last copy. Searching the result for kOlderText covers both. For the PDF I also require the first five bytes to be "%PDF-", so the appended case gives a readable failure as well. The helper checks that its own stream is still good after closing, because an older file that was never written would make the search pass for no reason.

Comparing the file with the output of RenderPdf would look stricter, but a PDF normally carries a creation date, so two renderings could differ from one second to the next. Comparing sizes would be weaker than looking for the text. I also compare the result of find with npos instead of using a substring matcher on the contents, because a failing matcher would print a megabyte of binary data.

The page check has a similar gap. It extracts page 2, expects the summary label there and expects the name from the first row to be absent. That catches page 1 leaking into page 2, but not the reverse. Suppose the exporter drew both pages' texts on page 1 and drew page 2 correctly: the extract of page 2 would be unchanged, and both checks on it would pass. With page 1 extracted too, "Página: 2" and "Total Registros de Detalle :" must be absent from it, so that output fails. The summary prints once, after the last row, and so it belongs to page 2 alone.

Absence checks need care here, because Output returns a short note when the program fails, and such a note contains none of the forbidden texts. Each extract therefore also has texts that it must contain: page 1 must show the first row's name and "Página: 1", and page 2 must show "Página: 2" besides its summary label.

The PNG test ends by comparing the dimensions with 816 and 1056. A WritePng that created a surface of that size and drew nothing would satisfy both comparisons. I copy the prepared page, clear its boxes, images and texts, and export the copy at the same default resolution. The two files then share their dimensions, so the difference has to come from what is drawn. Under a WritePng that draws nothing the two files would be equal and the test would fail, whereas a page with its title and rows gives different bytes. I check that the blank file is not empty, since ReadFile returns an empty string for a file it cannot open and the inequality would then mean nothing.

I prefer this comparison to a stored reference image, because text rendering varies with font and library versions. It does not prove that the drawing is correct, only that there is one. The PNG export also gets the long older file, since the contract that files are overwritten without asking covers both formats. The exporters themselves need no change: they are documented to replace files, and the sharper checks should pass with them as they stand.

@@ -24,6 +24,18 @@
   return lorvane_testing::ProgramOutput(std::move(argv)).value_or("(" + name + " failed)");
 }
 
+constexpr char kOlderText[] = "an older file that is replaced without asking";
+
+// Puts a file at the path that is longer than the exports of these tests, with kOlderText at both
+// ends: an export that appends leaves the first one, an export that does not truncate the file
+// leaves the last one.
+void WriteOlderFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOlderText << std::string(1 << 20, '.') << kOlderText;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(ReportPdf, LetterPagesWithTheirTextsAsWritten) {
   std::vector<Row> data = {{52987654, "José Núñez <b>x</b>", 1500}};
   // Sixty-one rows of 6 mm, two group headers of 6 and a summary of 10 make 388 mm. A page has
@@ -33,8 +45,12 @@
   r.Prepare();
   ASSERT_EQ(r.report->PreparedPages().PageCount(), 2);
   const std::string file = TempPath("letter.pdf");
-  std::ofstream(file) << "an older file that is replaced without asking";
+  WriteOlderFile(file);
   WritePdf(r.report->PreparedPages(), file, "Nómina - Reporte de Prueba");
+  // The bytes are checked too: PDF readers may accept a file with foreign data around the document.
+  const std::string pdf = ReadFile(file);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.find(kOlderText), std::string::npos);
   const std::string info = Output({"pdfinfo", file});
   // 215.9 mm / 25.4 * 72 is 612 points, and 279.4 mm gives 792.
   EXPECT_THAT(info, HasSubstr("612 x 792 pts"));
@@ -52,6 +68,14 @@
   EXPECT_THAT(second, HasSubstr("Total Registros de Detalle :"));
   // The only row with this name is the first one, so it belongs to page 1.
   EXPECT_THAT(second, Not(HasSubstr("José")));
+  EXPECT_THAT(second, HasSubstr("Página: 2"));
+  EXPECT_THAT(second, Not(HasSubstr("Página: 1")));
+  // The other way round: nothing of page 2 is drawn on page 1.
+  const std::string first = Output({"pdftotext", "-f", "1", "-l", "1", "-layout", file, "-"});
+  EXPECT_THAT(first, HasSubstr("José Núñez <b>x</b>"));
+  EXPECT_THAT(first, HasSubstr("Página: 1"));
+  EXPECT_THAT(first, Not(HasSubstr("Página: 2")));
+  EXPECT_THAT(first, Not(HasSubstr("Total Registros de Detalle :")));
 }
 
 TEST(ReportPdf, APngPictureIsEmbeddedAndAnUnwritableFileIsAnError) {
@@ -69,8 +93,10 @@
   SmallReport r({{1, "a", 1}});
   r.Prepare();
   const std::string file = TempPath("page.png");
+  WriteOlderFile(file);
   WritePng(r.report->PreparedPages().Pages[0], file);
   const std::string png = ReadFile(file);
+  EXPECT_EQ(png.find(kOlderText), std::string::npos);
   // The PNG signature takes 8 bytes and the IHDR chunk 25, so past this check the reads at offsets
   // 16 to 23 stay inside the string.
   ASSERT_GT(png.size(), 33u);
@@ -83,6 +109,17 @@
   };
   EXPECT_EQ(be32(16), 816u);   // 215.9 mm at 96 dpi
   EXPECT_EQ(be32(20), 1056u);  // 279.4 mm
+  // The same page without its contents gives another image, so the contents are drawn. The files
+  // are compared outside EXPECT_NE, which would print their bytes.
+  TPreparedPage blank = r.report->PreparedPages().Pages[0];
+  blank.Boxes.clear();
+  blank.Images.clear();
+  blank.Texts.clear();
+  const std::string blankFile = TempPath("page_without_contents.png");
+  WritePng(blank, blankFile);
+  const std::string blankPng = ReadFile(blankFile);
+  EXPECT_FALSE(blankPng.empty());
+  EXPECT_TRUE(png != blankPng) << "the page's contents are not drawn";
 }
 
 }  // namespace
